A failed download can spoil the file it was meant to write. Today the destination is emptied before the reply is looked at, so a 404 replaces whatever was there with the server's error text. A connection that drops halfway leaves a truncated file that looks like a real one. When the server answers with anything other than 200, the destination should be left exactly as it was, and the call should return false. When the body breaks off after a 200, the incomplete regular file should be gone afterwards and the exception should still reach the caller. Successful downloads stay as they are.

The download opens the destination with beast::file_mode::write right after the request has gone out, before a single byte of the reply has been read. That mode creates the file or truncates an existing one. Only then does http::read take in the header and the body together, and only after that is the status compared with http::status::ok. The decision whether the reply is worth keeping therefore comes after the whole reply is already on disk.

The existing comment on the return statement admits this: only 200 counts, even though any body has already been written to the file. FileTransfer describes the call as a GET with the body going to a new file, and it reports failure as false or as an exception. A caller who gets false probably does not expect the destination to hold an error page.

Take a destination that holds an older good file, and a server that answers 404 with the nine-byte body "not found". Under the present lines, the open truncates the old file, http::read writes the nine bytes, and the function returns false. The old content is lost. With the new order, the header is read first, the status is 404, and the function returns false before the open. The old file keeps its content, and if there was no file, none is created.

The second case is a 200 that does not arrive whole. Suppose the header announces 1000000 bytes and the connection closes after 300000. Today http::read throws, and whatever part of those 300000 bytes reached the file stays there under the final name. The exception is right, but the leftover can later be mistaken for a complete file. After the change the same exception leaves the function, and the file is removed on the way out.

For the first case, splitting the read is the natural answer, because Beast supports it directly: http::read_header stops after the header, and a later http::read with the same parser and buffer carries on with the body. Body bytes that came in along with the header stay in the flat_buffer and are consumed by the second call, so nothing is lost in between. The body limit is set before either call, so it still covers the length announced in the header. The 256 KiB reservation also has to come before read_header, so that the first read has the same room as today.

I considered writing to a temporary name beside the destination and renaming at the end. That would protect an older file even when a 200 breaks off, but it changes what happens on disk during a successful transfer, and it does not work when the destination is a device such as /dev/null, which is a plausible target in a benchmark. Reading the header first is enough for refusals, and removing the remains is enough for broken bodies.

For the removal I prefer a small class with a destructor to the error_code overload of http::read followed by a manual throw. The throwing call can then stay as it is, so callers get the same exception from it, and the cleanup also covers anything else that leaves the function by exception once the file is open. The class only acts between arm, called after a successful open, and keep, called when the body is complete. A failed open therefore never leads to a removal, which matters because the path may name a file that we simply have no permission to write.

The order of declarations matters. The object has to be declared before the parser, because locals are destroyed in reverse order: the parser goes first and closes its file, and only then is the path removed. The removal uses the std::error_code overloads, since a destructor that runs during unwinding must not throw, and a failed cleanup should not hide the transfer error. It checks symlink_status and removes regular files only, so a device node or a symbolic link at the destination stays in place.

Two outcomes shift slightly, both within the FileTransfer contract. A refusal whose own body breaks off gives an exception today and will give false, because that body is no longer read. If the destination cannot be opened and the connection also dies before a header arrives, the call returns false today and will throw, because the header now comes first. Leaving the body of a refusal unread is harmless here, since each transfer has a fresh connection and no later request depends on it.

An empty 200 reply deserves a check. The parser may already be complete after read_header, but the file has still been opened and so exists with length zero, and the following http::read has nothing left to do. The result is true and an empty file, as it should be. A 200 without a content length, where the body runs until the connection closes, also goes through the same second read.

A test should pin down four things against a small local server: a 404 leaves an existing file byte for byte intact, a 404 creates no file where there was none, a 200 cut short throws and leaves no file behind, and a complete 200 yields true with the exact body. A body larger than 256 KiB is worth using in the last case, so that both the bytes buffered with the header and later reads contribute to the file.

@@ -1,6 +1,8 @@
 /*
  * Moves one file over HTTP/1.1 with blocking Boost.Beast calls, on a fresh connection per
- * transfer. download streams the response body into a file through a parser with no body limit.
+ * transfer. download reads the response header first and opens the file only for a 200. It then
+ * streams the body into the file through a parser with no body limit, and removes the file again
+ * when the body breaks off.
  * upload sends the header, then feeds the file in 512 KiB pieces through a buffer body until the
  * serializer is done, and then reads the reply.
  */
@@ -21,7 +23,9 @@
 #include <boost/beast/http/write.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace halvane::bench {
@@ -31,6 +35,30 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+/// Removes the file of a download that breaks off, whichever way the function is left. Acts only between arm and keep.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+    ~PartialFile() {
+        if (!armed_) return;
+        // The failure that led here matters more than one of clearing up.
+        std::error_code ignored;
+        // A device such as /dev/null, or a link, is not ours to remove.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
 
 void connect(beast::tcp_stream& stream, const Endpoint& server) {
     stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address(server.host), server.port));
@@ -47,18 +75,25 @@
     request.set(http::field::host, server.host);
     http::write(stream, request);
 
+    // Declared before the parser, so that the parser has closed the file when this removes it.
+    PartialFile partial(destination);
     http::response_parser<http::file_body> parser;
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // it compares lengths with no limit too, and finds them above
-    boost::system::error_code error;
-    // A failed open is only checked after the buffer is prepared, and returns false before
-    // anything is read.
-    parser.get().body().open(destination.c_str(), beast::file_mode::write, error);
     beast::flat_buffer buffer;
     buffer.reserve(256UL * 1024);  // it reads as much as has room already
+    // Only 200 counts, and the header tells before the file is touched. The body of any other
+    // reply stays unread, as the connection serves no further request.
+    http::read_header(stream, buffer, parser);
+    if (parser.get().result() != http::status::ok) return false;
+
+    boost::system::error_code error;
+    parser.get().body().open(destination.c_str(), beast::file_mode::write, error);
     if (error) return false;
+    partial.arm();
+    // Starts with what the buffer already holds of the body.
     http::read(stream, buffer, parser);
-    // Only 200 counts, even though any body has already been written to the file.
-    return parser.get().result() == http::status::ok;
+    partial.keep();
+    return true;
 }
 
 bool BeastFileTransfer::upload(const std::string& url, const std::filesystem::path& source) {
